Several checks in the input file tests of knReadData can pass without the reader having done the work they stand for.

- The maximum number of knots is read back from an option that the session's own set-up already fills.
- The label check on data lines passes when no line is read at all.
- The gzip test packs the same values as its plain file, and only partly checks the column values it reads.

Please make these checks fail when the reader skips the work or reads the wrong file. Otherwise a regression there goes unnoticed. Existing checks must stay.

I start with the knots. Check calls MakeSession, which creates the session's variables from the data file. CreateVariblesFromDataFile finishes by storing an estimate in NV_MAX_KNOTS. The test then compares NV_MAX_KNOTS with the expected number after VerifyInputFile has run. If the verification stopped writing the option, the estimate could still be there, and for some inputs it may well be the right number.

The remedy is to put a number into NV_MAX_KNOTS that none of the cases expects, after the session is made and before VerifyInputFile runs. I choose 99. With n = 20 the test expects 3, so a verification that leaves the option alone gives 99 and fails, whatever the estimate was. I prefer a large number to 0 because the pair for n = 6 expects 0. I also assert in the loop that the expected number differs from the preset, so a pair added later cannot weaken the check by accident. Setting the value in Check also affects the StructureErrors cases, which expect an error. That should be harmless, because those tests look at the structure of the file and the verification is meant to set this option, not read it.

The second problem is the loop that reads the data lines back and compares each label with the line's own value. All its comparisons sit inside the while body. If ReadLineFromInputFile reported the end of the file at once, the body would never run. The check after the loop, that the format is unchanged, would then pass as well, because nothing had been looked up. For the values "1" and "X" the present lines accept zero comparisons as readily as two.

I count the comparisons and require as many as the case has values. For "1" and "X" that means two, so an empty loop now gives 0 against 2 and fails. The count goes up next to the comparison itself, so a line that is skipped earlier in the body does not add to it. The input has a blank line after its header, and the count relies on SplitLine rejecting that line. This is very probably so, since a blank line must not become a value, but it is worth confirming when the test runs. I could compare the years too, but the count already closes the gap.

In the same test I also want to know that the by-variable has no format before CheckForByVarFormats is called. Otherwise a format that came with the session could be mistaken for one built from the values. The cases that expect no format already imply this, so the assertion should hold for every case, and it states the starting point openly.

The gzip test has a similar blind spot. MakeSession writes text to g.csv, and WriteGzip packs the same text into g.csv.gz. If the reader somehow still used the plain file, every value would be the same and no check would notice. I give the plain file the same shape, with four columns and a blank line in the same place, but other values. Its first column holds X and Y where the packed one holds A and B, so a format built from the wrong file shows up at once. Deleting the plain file is the other option, but different values give a clearer failure than a missing file.

The same test reads only the third column, and of its two values it compares only the second, "1.5". A wrong first value would pass. I compare the complete list for each of the three by-variable columns: A and B, 1 and 2, 0.5 and 1.5. The second list matters for a further reason. The given format for that column has a line for 1 only, and the test wants it to stay that way although the data hold a 2. Seeing the 2 in the values that were read shows that the reader really met it.

ReadByVarValues opens the input anew and closes it on each call, so three calls in a row on one reader are fine, and CheckForByVarFormats can follow them as it follows the single call today. The expected lists follow from the distinct, trimmed values in order of first appearance, which is what that function promises. All of this stays within the tests; the reader itself needs no change.

@@ -19,11 +19,17 @@
 
 class knReadDataInputFileTest : public tkinput::InputTest {
  protected:
+  // The maximum number of knots that Check stores before the verification; no test expects it.
+  static constexpr int KNOTS_BEFORE = 99;
+
   // The reader is local; what outlives the call is the message and the state of session_, which
   // the tests look at next.
   bool Check(const std::string& text, KnString& message, bool headers = false) {
     knSession& session = MakeSession("f.csv", text, {{knSession::KV_INDEPENDENT, 2}}, {1});
     session.SetBool(knSession::NV_HAS_COLUMN_HEADERS, headers);
+    // Creating the variables has already stored an estimate in this option. It is overwritten, so
+    // that the number read back later can only come from the verification.
+    session.SetInt(knSession::NV_MAX_KNOTS, KNOTS_BEFORE);
     knReadData reader(&session, nullptr);
     return reader.VerifyInputFile(&session, message, nullptr);
   }
@@ -42,6 +48,8 @@
     KnString message;
     // Both by-groups get the same number of years, since unequal groups are refused.
     EXPECT_TRUE(Check(Years("1", n) + Years("2", n), message)) << message.GetCString();
+    // A pair that expects the preset number would prove nothing.
+    ASSERT_NE(knots, KNOTS_BEFORE);
     EXPECT_EQ(session_->GetInt(knSession::NV_MAX_KNOTS), knots);
   }
   // The formats built from the data.
@@ -132,6 +140,8 @@
     session.SetBool(knSession::NV_HAS_COLUMN_HEADERS, true);
     knReadData reader(&session, nullptr);
     KnVector<KnString> failed;
+    // A format found after the call must have been built by it.
+    ASSERT_FALSE(session.GetByVar(0).HasFormat());
     // Returns false as soon as one by-variable is left without a format, and puts that variable's
     // name into the list.
     const bool built = reader.CheckForByVarFormats(failed);
@@ -152,6 +162,7 @@
     // The run's code of every line leads to the line's own value as label.
     reader.OpenInputFile(true);
     KnString line;
+    size_t compared = 0;
     // ReadLineFromInputFile returns true at the end of the file, hence the negation.
     while (!reader.ReadLineFromInputFile(line, true, nullptr)) {
       knInputRecord record;
@@ -166,7 +177,10 @@
       value.TrimLeft();
       value.TrimRight();
       EXPECT_EQ(std::string(label.GetCString()), value.GetCString());
+      ++compared;
     }
+    // Every data line was compared. Without this count a loop that reads nothing would pass.
+    EXPECT_EQ(compared, c.values.size());
     // No value was new to the format.
     variable.GetFormat()->GetWholeFormat(whole);
     // Looking up codes must leave the format as it was; an added line would mean that a value had
@@ -179,7 +193,10 @@
 // built leaves the others theirs. The values come from a gzip input too.
 TEST_F(knReadDataInputFileTest, FormatsAreBuiltOnlyWhereMissing) {
   const std::string text = "A,1,0.5,2000\nB,1,0.5,2001\n\nB,2,1.5,2002\n";
-  knSession& session = MakeSession("g.csv", text, {{knSession::KV_INDEPENDENT, 4}}, {1, 2, 3});
+  // The plain file has the same shape but other values, so values taken from it by mistake would
+  // show up in the checks below.
+  const std::string plain = "X,7,7.5,1990\nY,7,7.5,1991\n\nY,8,8.5,1992\n";
+  knSession& session = MakeSession("g.csv", plain, {{knSession::KV_INDEPENDENT, 4}}, {1, 2, 3});
   const std::string gz = WriteGzip("g.csv.gz", text);
   // From here on the session reads the packed copy and no longer the plain file written by
   // MakeSession.
@@ -188,11 +205,16 @@
   given.AddLine("1", "One", -1);
   session.GetByVar(1).SetFormat(&given);
   knReadData reader(&session, nullptr);
-  // The argument is the field number counted from 1. The values 0.5, 0.5 and 1.5 give two entries,
-  // since repeats and the blank line add none.
-  const KnVector<KnString> third = reader.ReadByVarValues(3);
-  ASSERT_EQ(third.GetNumElements(), 2u);
-  EXPECT_STREQ(third[1].GetCString(), "1.5");
+  // The argument is the field number counted from 1. Each column has three values but gives two
+  // entries, since repeats and the blank line add none.
+  const std::vector<std::string> expected[] = {{"A", "B"}, {"1", "2"}, {"0.5", "1.5"}};
+  for (int column = 1; column <= 3; ++column) {
+    SCOPED_TRACE(column);
+    const KnVector<KnString> read = reader.ReadByVarValues(column);
+    std::vector<std::string> values;
+    for (const KnString& value : read) values.push_back(value.GetCString());
+    EXPECT_EQ(values, expected[column - 1]);
+  }
   KnVector<KnString> failed;
   // The decimal values of the third by-variable make the result false, yet the first by-variable
   // has received its format.
